In the desktop player, a call to openURL only produces a log line with the link, so someone playing in a window presses the store button and sees nothing happen. When the bridge has a window, show the player the link and let them copy it to the clipboard or simply keep playing. If the link cannot be shown or copied, say why in the log. Calls with no link or an empty one, and runs without a window, should behave as they do today. The quit question must keep its wording, keys and outcomes.

In `callStatic`, every method that gets as far as the log ends the same way: the words for the method are put together, `shown` is appended after ": " when there is an argument, and `reef::logMessage(line)` finishes the call. For `openURL` that is the whole effect. A person playing in a window probably does not watch stderr, so the store button looks dead to them even though the link has been passed to the bridge.

The bridge already has what it needs to do better. `mainScreenBackKey` puts a two-button SDL box over `window_`, where Escape keeps playing and Return confirms. The same kind of box suits the store link: it can display the link, offer to copy it, and let the player dismiss it with the same key. The session passes a window only when message boxes are wanted and passes a null pointer otherwise, so `window_` is the right condition for showing anything.

I considered handing the link straight to the system browser with `SDL_OpenURL`. That would take focus away from the game, and it needs a fairly recent SDL 2. The links are also probably meant for a phone's store, and a desktop may have no handler for their scheme. Copying through `SDL_SetClipboardText` works for any text and leaves the decision with the player, and the box shows the link even if they do not copy it.

Writing a second button array and a second `SDL_MessageBoxData` beside the first would duplicate the part that is easiest to get wrong, namely which button has which key and number. I therefore move that part into a helper, `ask`, which returns an optional bool: true for the Return button, false for any other way of closing the box, and empty when SDL cannot show it. The empty case has to stay distinct because the two callers treat it differently. The quit question goes ahead and quits, while the store link only logs the reason.

The quit path must come out exactly as before. Today `chosen` starts at -1 and only 1 calls `quit_`, so a box closed without a button keeps playing; `ask` returns `chosen == 1`, which gives false for both -1 and 0. When `SDL_ShowMessageBox` fails, the present code logs the SDL error and then calls `quit_` if it is set. With `value_or(true)` the new code does the same after logging the same text. `SDL_GetError()` is still read before any other SDL call, so the reason it reports is the right one.

Take `openURL` with the argument "app-page" and a window. At present the log gets one line ending in ": app-page" and the call returns. With the change that line is logged first, unchanged, and then a box titled "Store page" shows "app-page" under a short sentence. Return puts "app-page" on the clipboard and logs "host: store link copied"; Escape logs nothing more. With a null window the same call still gives the single line and no box.

An absent or empty argument leaves nothing to show or copy, so the box is skipped and only the usual line is logged. Copying can fail separately from showing the box, so it has its own message with the SDL error. The box blocks the frame until it is answered, as the quit box already does. On some desktops the clipboard text may disappear once the player exits, which I accept, since the link is also in the log line.

A test should pin down that a bridge built with a null window logs exactly one line for `openURL`, with the link at its end, and that an empty link does the same. The box itself needs a person or a stubbed SDL, so the Return, Escape and closed-box answers are best checked by hand, for both questions. The comment at the top of the source mentions only the quit question, so it has to cover the store link as well.

@@ -1,6 +1,7 @@
 // The desktop player's host: there is no Java side, so each call becomes one
 // line saying in words what the host would have done (the event log keeps the
-// exact method names). The main screen's back key asks whether to quit.
+// exact method names). Over a window, the main screen's back key also asks
+// whether to quit, and a store page's link is shown and can be copied.
 #include <SDL.h>
 
 #include "app/host_bridge.h"
@@ -44,6 +45,7 @@
       if (method == w.method) line = std::string("host: ") + w.words;
     if (shown) line += ": " + *shown;
     reef::logMessage(line);
+    if (window_ && method == "openURL" && arg && !arg->empty()) offerStoreLink(*arg);
   }
 
   void messageBox(const std::string& title, const std::string& text) override {
@@ -54,6 +56,34 @@
   }
 
  private:
+  // A question over the window: true when answered with `yes` (the Return
+  // key), false with `no` (Escape) or when closed; nothing when the box cannot
+  // be shown (SDL_GetError says why).
+  std::optional<bool> ask(const char* title, const std::string& text, const char* no, const char* yes) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes},
+    };
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title, text.c_str(),
+                                 SDL_arraysize(buttons), buttons, nullptr};
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
+    return chosen == 1;
+  }
+
+  // The Android host opens the store page here. The player shows the link and
+  // offers to copy it, for a browser of the user's choice.
+  void offerStoreLink(const std::string& link) {
+    const std::optional<bool> copies =
+        ask("Store page", "The store page is at:\n" + link, "Keep playing", "Copy link");
+    if (!copies)
+      reef::logMessage(std::string("host: cannot show the store link (") + SDL_GetError() + ")");
+    else if (*copies && SDL_SetClipboardText(link.c_str()) != 0)
+      reef::logMessage(std::string("host: cannot copy the store link (") + SDL_GetError() + ")");
+    else if (*copies)
+      reef::logMessage("host: store link copied");
+  }
+
   // The Android host shows its exit prompt here. With a window: a "Quit?"
   // box, whose Escape key keeps playing; without one (scripted and headless
   // runs), or when the box cannot be shown, the run ends at once, unless its
@@ -61,19 +91,10 @@
   void mainScreenBackKey() {
     if (window_) {
       reef::logMessage("host: back key on the main screen: asking whether to quit");
-      const SDL_MessageBoxButtonData buttons[] = {
-          {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Keep playing"},
-          {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Quit"},
-      };
-      const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, "Quit?", "Stop playing tidelune?",
-                                   SDL_arraysize(buttons), buttons, nullptr};
-      int chosen = -1;
-      if (SDL_ShowMessageBox(&box, &chosen) == 0) {
-        if (chosen == 1 && quit_) quit_();
-        return;
-      }
-      reef::logMessage(std::string("host: cannot ask whether to quit (") + SDL_GetError() + "): quitting");
-      if (quit_) quit_();
+      const std::optional<bool> answer = ask("Quit?", "Stop playing tidelune?", "Keep playing", "Quit");
+      if (!answer)
+        reef::logMessage(std::string("host: cannot ask whether to quit (") + SDL_GetError() + "): quitting");
+      if (answer.value_or(true) && quit_) quit_();
       return;
     }
     const bool quits = !quit_ || quit_();
